The HTTP client decides in three separate places whether a response is a redirect to be followed: when its headers end, when body data arrives, and when the transfer is over. Each place repeats the same test on the status and on a flag whose name suggests more than it records. If one copy drifted, a redirect's body could end up in the answer, or a redirect could be reported as final. Please state that rule once and keep what is known about the current hop together. Callers must see the same statuses, headers, bodies and errors as today.

The client follows redirects by hand, so it has to recognise one itself. Today it does so with the expression that divides the status by 100, compares the result with 3 and requires `hop_may_redirect`. That expression stands in `on_header_line` at the empty line that ends the headers, again in `on_body_data`, and a third time in `run` after the transfer, there on local copies of the two fields.

These three tests have to agree. The first holds back the headers of a redirect, the second lets its body go by, and the third moves on to the next hop. If someone narrowed the rule in `run` but forgot `on_body_data`, a response that is no longer followed would still lose its body. Nothing in the present code ties the copies together except that they look alike.

The name `hop_may_redirect` adds to the trouble. It is set whenever a header called "location" arrives, whatever the status is. A 201 Created with a Location sets it to true, although that response does not redirect at all. The flag is only half of the rule, yet it reads like the whole of it, which invites a future reader to test it alone.

The five `hop_` fields in `Request` already form a record that lacks only a type: url, status, reason, headers and the flag. I will make them a nested struct `Hop` with one member `hop`, and give that struct two small const functions, `is_redirect` and `is_informational`. The flag becomes `has_location`, which says exactly what was observed, and `is_redirect` combines it with the status.

A smaller step would be a helper on `Request` that tests the two existing fields. It would remove the repetition, but the misleading flag would stay among the fields of the whole request, next to the rule that gives it meaning. Another option is to compute the verdict once when the headers end and store it as a further bool. I prefer not to, because that value would need resetting at each status line, whereas a function of `status` and `has_location` cannot go stale.

I also considered moving the parsing of header lines into the struct. That would shift a good deal of code without removing any repetition, since the status line is parsed in one place only. `on_header_line` therefore keeps its parsing and writes into `hop` through a local reference.

Take a response that begins with "HTTP/1.1 302 Found" and carries "Location: /next". Under the present lines `hop_status` becomes 302 and `hop_may_redirect` becomes true, so `redirect` is true at the empty line and `mark_headers_ready` is not called there. With the struct, `hop.status` is 302 and `hop.has_location` is true, so `is_redirect` returns true and the headers are held back in the same way. In `run` the test passes again, provided that `next_url` is not empty.

Now take a 304 without a Location. Today 304 / 100 is 3, but the flag is false, so the response counts as an answer and its headers are reported at the empty line. `is_redirect` gives false for the same reason. For the 201 with a Location, 201 / 100 is 2, so both the old expression and the new function give false. A 100 Continue makes `is_informational` true, just as the local `informational` is true today, and it is not reported either.

The check for an empty `next_url` stays in `run` and outside the struct. That string comes from libcurl after the transfer, so neither callback could use it, and putting it into the rule would change what the callbacks do. Likewise, the start of each pass in `run` keeps setting only the url. Clearing the whole record there would be tidy, but it would alter what the callbacks find before the first status line of the next hop, and I want no change of behaviour here.

Locking needs some care, because the struct's functions read plain fields. Both callbacks already take the request's mutex before they look at the hop. In `run` I will call `is_redirect` inside the existing locked block, next to the copy of the status, and use the local result after the block. The status is still copied separately, since the code that picks the method for the next hop probably needs the exact number and not only the verdict.

`mark_headers_ready` changes only in the names it reads. The reason phrase still falls back to `standard_reason_phrase` when the reason is empty, and the headers are still copied into the response. The comment there explains that the copy keeps trailer lines out of the answer. It mentions `hop_headers`, so it has to name `hop.headers` instead. Nothing in the public header is involved, as the record belongs to the client's private implementation, and the plugin's calls to `send` and `read_body` stay as they are.

Since the struct is private, tests can pin the rule only through `fetch`, `send` and `read_body` against a local server. A 302 whose own body is not empty should lead to the target's status, and `read_body` should give only the target's text. A 304 without a Location should arrive as status 304, and a 201 with a Location should arrive as 201 with its body intact and no second request made. These cases hold for the present code as well, which makes them a fair check that the rule has moved without changing.

@@ -232,12 +232,23 @@
         // twice.
         std::function<void(core::Result<FetchResponse>)> on_headers;
         std::function<void(core::Result<std::string>)> on_body;
-        // Of the hop in flight.
-        long hop_status = 0;
-        std::string hop_reason;
-        HeaderList hop_headers;
-        bool hop_may_redirect = false;
-        std::string hop_url;
+        // What is known of one hop. `url` is set before it is sent, the rest comes from its header
+        // lines.
+        struct Hop {
+            std::string url;
+            long status = 0;
+            std::string reason;
+            HeaderList headers;
+            // Set for any status, so it does not make a redirect by itself: a 201 may have one.
+            bool has_location = false;
+
+            bool is_informational() const { return status / 100 == 1; }
+            // The one rule for which responses are held back, with their bodies, because another
+            // hop should follow.
+            bool is_redirect() const { return status / 100 == 3 && has_location; }
+        };
+        // The hop in flight.
+        Hop hop;
     };
 
     std::filesystem::path cookie_jar;
@@ -322,14 +333,14 @@
         if (request.headers_ready)
             return;
         request.headers_ready = true;
-        request.response.status = request.hop_status;
-        request.response.url = request.hop_url;
-        request.response.status_text = request.hop_reason.empty()
-            ? std::string(standard_reason_phrase(request.hop_status))
-            : request.hop_reason;
-        // A copy, so trailer lines that libcurl reports after the body are added to `hop_headers`
+        const auto& hop = request.hop;
+        request.response.status = hop.status;
+        request.response.url = hop.url;
+        request.response.status_text
+            = hop.reason.empty() ? std::string(standard_reason_phrase(hop.status)) : hop.reason;
+        // A copy, so trailer lines that libcurl reports after the body are added to `hop.headers`
         // and not to the answer.
-        request.response.headers = request.hop_headers;
+        request.response.headers = hop.headers;
         auto callback = std::move(request.on_headers);
         request.on_headers = nullptr;
         if (callback) {
@@ -349,9 +360,10 @@
         auto& request = *static_cast<Request*>(user);
         std::string_view line(data, size * count);
         std::unique_lock lock(request.mutex);
+        auto& hop = request.hop;
         if (line.substr(0, 5) == "HTTP/") {
-            request.hop_headers.clear();
-            request.hop_may_redirect = false;
+            hop.headers.clear();
+            hop.has_location = false;
             // From "HTTP/1.1 404 Not Found" this leaves "404 Not Found", which gives status 404
             // and reason "Not Found". From "HTTP/2 200" it leaves "200", the reason is empty, and
             // mark_headers_ready uses the standard phrase. A line without a space leaves nothing
@@ -359,18 +371,15 @@
             std::string_view rest
                 = line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1);
             auto space = rest.find(' ');
-            request.hop_status = std::strtol(std::string(rest.substr(0, space)).c_str(), nullptr, 10);
-            request.hop_reason
-                = space == std::string_view::npos ? "" : std::string(trim(rest.substr(space + 1)));
+            hop.status = std::strtol(std::string(rest.substr(0, space)).c_str(), nullptr, 10);
+            hop.reason = space == std::string_view::npos ? "" : std::string(trim(rest.substr(space + 1)));
             return line.size();
         }
         if (trim(line).empty()) {
             // These two kinds are not the answer: 100 Continue is followed by another status line,
             // and a 3xx with a Location by another hop. A 404, or a 304 without Location, is
             // reported here, before any of its body arrives.
-            bool informational = request.hop_status / 100 == 1;
-            bool redirect = request.hop_status / 100 == 3 && request.hop_may_redirect;
-            if (!informational && !redirect && !request.headers_ready)
+            if (!hop.is_informational() && !hop.is_redirect() && !request.headers_ready)
                 mark_headers_ready(request, lock);
             return line.size();
         }
@@ -379,8 +388,8 @@
             std::string name(trim(line.substr(0, colon)));
             std::string value(trim(line.substr(colon + 1)));
             if (equals_ignoring_case(name, "location"))
-                request.hop_may_redirect = true;
-            request.hop_headers.emplace_back(std::move(name), std::move(value));
+                hop.has_location = true;
+            hop.headers.emplace_back(std::move(name), std::move(value));
         }
         return line.size();
     }
@@ -393,8 +402,7 @@
         if (request.cancelled)
             return 0;
         std::unique_lock lock(request.mutex);
-        bool redirect = request.hop_status / 100 == 3 && request.hop_may_redirect;
-        if (redirect)
+        if (request.hop.is_redirect())
             return size * count; // the body of a hop that is followed is not the answer's
         if (!request.headers_ready)
             mark_headers_ready(request, lock);
@@ -427,7 +435,7 @@
         for (;;) {
             {
                 std::lock_guard lock(request->mutex);
-                request->hop_url = url;
+                request->hop.url = url;
             }
             CURL* curl = curl_easy_init();
             curl_slist* headers = nullptr;
@@ -497,13 +505,13 @@
                 break;
             }
             long status;
-            bool may_redirect;
+            bool redirect;
             {
                 std::lock_guard lock(request->mutex);
-                status = request->hop_status;
-                may_redirect = request->hop_may_redirect;
+                status = request->hop.status;
+                redirect = request->hop.is_redirect();
             }
-            if (status / 100 == 3 && may_redirect && !next_url.empty()) {
+            if (redirect && !next_url.empty()) {
                 // With a limit of 2, the first two redirects are followed and leave 1 and then 0;
                 // a third fails. A limit of 0 refuses the first one.
                 if (redirections_left == 0) {
